Setting up or undoing an interruption on a bench device can let state from the previous run leak into the next one. A cut-off limit left by an earlier interruption stays in force when a different fault is injected, so the device may leave before the intended part. When a device is restored, the fault is lifted while the old session is still plugged in, and the FINISH_OK count is zeroed while the old hook is still counting. Each injected fault should act alone, and the count should start clean for the run that follows.

InjectFault and RestoreDevice each change three things: the answer hook, DisconnectAfterParts and the FINISH_OK counter. The comment at the top of the file promises that the counter covers just the run that follows. The present order of the calls does not fully keep that promise, and InjectFault touches DisconnectAfterParts for CutOff alone. Callers that wait for a run to end and pair every InjectFault with a RestoreDevice probably never notice. Still, these helpers exist to make one precise fault happen, so they should not depend on what came before them.

The first gap is the limit. InjectFault calls Configure if the fault is CutOff and otherwise leaves the configuration alone. Suppose a caller injects CutOff with k = 8, the run ends before part 8, and the caller then injects AckLost with k = 48. Under the present lines DisconnectAfterParts is still 8, so the device goes after acknowledging 8 parts. The hook that waits for the address of part 48 then never sees its request, and the test exercises a cut-off under the name of a lost acknowledgement. With the new lines the second call resets the limit, and the hook at part 48 is the one fault in force.

The second gap is the order in RestoreDevice. Today it zeroes finishOk, installs a hook that answers nothing itself, clears the limit, and only then calls Unplug. Between SetAnswerHook and Unplug the old session is still on the bus without its fault. A run that is still resending part 48 after AckLost could get a genuine acknowledgement in that interval and carry on, although its interruption is meant to be final. Calling Unplug first closes the interval, because the interface says that calls on an unplugged device fail.

The counter has the same weakness. If finishOk is set to 0 and the old session then delivers one FINISH_OK before Unplug, the counter stands at 1 before the good run has begun, and that run's own FINISH_OK makes it 2. In the new order the device is unplugged, the new hook is installed, the limit is cleared, finishOk is set to 0, and Replug comes last. The same good run then leaves the counter at 1. Nothing from the new session can be lost, since that session does not exist until Replug.

InjectFault needs a smaller correction to its counter. It zeroes finishOk before the previous hook is replaced, so a late request could still be counted by that hook. I move the reset after SetAnswerHook. The new hook could in theory count something before the reset, but the run under test starts after InjectFault returns, so its FINISH_OK is not discarded. I do not add an unplug here, because callers inject the fault into a device that is already plugged in, and a replug would give them a fresh session they did not ask for.

I considered having InjectFault call RestoreDevice first, which would clear everything at once. That brings the same unwanted replug, and it would bring back a device that a test had deliberately left off the bus. Setting the limit explicitly for every fault is narrower and touches no other field of DeviceConfig.

Configuring a device that is off the bus is not a new demand on the bench. After a CutOff has fired the device is already gone when RestoreDevice runs, so SetAnswerHook and Configure are already called on an absent device, and Unplug is already called on one too. One point still has to be checked: whether the bench can have a hook call in progress when SetAnswerHook returns. If it can, a single late increment remains possible in principle, though unplugging first makes it much less likely.

A test should inject CutOff at part 8, then AckLost at part 48 with no restore between them, and check that the device is still present after the run and that part 48 was requested. A second should restore a device and expect exactly one FINISH_OK after the good run. The signatures stay as they are, and callers that already pair the two functions should get the results they get today. The comment at the top has to describe the new order and the cleared limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the faults that interrupt a flash on an emulated device and undoes them. InjectFault
  * fills the part's address into a hook that replaces the answer to that part's WRITE_PART_2 with
- * FaultyAnswer's bytes, or, for CutOff, sets the device to disconnect after part k. RestoreDevice
- * clears both and replugs. Both reset the shared FINISH_OK counter, so it counts only the run that
- * follows.
+ * FaultyAnswer's bytes, and sets the device to disconnect after part k for CutOff or clears that
+ * limit for any other fault. RestoreDevice takes the device off the bus, clears both and plugs it
+ * in again. Both reset the shared FINISH_OK counter once their own hook is in place, so it counts
+ * only the run that follows.
  */
 #include "Interruption.h"
 
@@ -54,10 +55,14 @@
 }
 
 void InjectFault(int id, FaultType fault, int k, std::atomic<int>& finishOk) {
-  finishOk = 0;
-  if (fault == FaultType::CutOff) {
-    ztemu::Configure(id, [k](ztemu::DeviceConfig& c) { c.DisconnectAfterParts = k; });
-  }
+  // Every fault states the limit, so one left by an earlier CutOff cannot end this run instead.
+  ztemu::Configure(id, [fault, k](ztemu::DeviceConfig& c) {
+    if (fault == FaultType::CutOff) {
+      c.DisconnectAfterParts = k;
+    } else {
+      c.DisconnectAfterParts.reset();
+    }
+  });
   const uint32_t address = PartAddress(k);
   ztemu::SetAnswerHook(id,
                        [&finishOk, fault, address](
@@ -69,17 +74,22 @@
                            return FaultyAnswer(fault, r);
                          return std::nullopt;
                        });
+  // Reset only now: until here the previous hook could still count a late request.
+  finishOk = 0;
 }
 
 void RestoreDevice(int id, std::atomic<int>& finishOk) {
-  finishOk = 0;
+  // The device leaves the bus before its fault is lifted, so a run that still resends the faulty
+  // part is not answered after all and cannot go on to its closing command.
+  ztemu::Unplug(id);
   ztemu::SetAnswerHook(id, [&finishOk](const ztemu::RequestRecord& r) {
     if (!r.IsText && r.Code == FINISH_OK) ++finishOk;
     return std::optional<std::vector<uint8_t>>();
   });
   // The disconnect limit is cleared before the replug, so the fresh session is not cut off again.
   ztemu::Configure(id, [](ztemu::DeviceConfig& c) { c.DisconnectAfterParts.reset(); });
-  ztemu::Unplug(id);
+  // The old session is over and the fresh one has not begun: the count starts clean.
+  finishOk = 0;
   ztemu::Replug(id);
 }
 
